The received-message viewer is hard to use for anything but a glance. All its fields are disabled and the window has a fixed size, so a message longer than the text box cannot be scrolled to its end, and neither the text nor the sender's number can be selected. It also does not show when the message was sent.

Please make the viewer resizable, with read-only fields that can be scrolled and selected. Show the send time, and add a 复制短信 button that copies the filled fields and the text. When there is no message to show, the text box should say so.

The constructor calls setEnabled(false) on the four line edits and on memText. That does prevent editing, but it does more than a viewer needs. A disabled QPlainTextEdit takes no mouse, wheel or key input, and its scroll bars are disabled with it. Together with setFixedSize(380, 360), this means that text which does not fit in the box cannot be reached at all: the operator can neither scroll to it nor enlarge the window.

The property that matches the intent is read-only. QLineEdit and QPlainTextEdit both have setReadOnly, which refuses typing, pasting and dropping but keeps scrolling, selection and Ctrl+C. I considered re-enabling memText alone, since only the text can overflow badly. However, the sender's number in edtMoveNo is the value an operator most likely wants to take elsewhere, so the line edits should behave the same way.

Enabling the fields has a side effect on the keyboard. Today the button 确定 is the only widget that can take focus, so Enter or Space closes the viewer straight away. With enabled line edits, the first of them would receive the initial focus instead. I therefore make ok the default button and give it the focus in the constructor. The viewer still opens ready to be dismissed, and Tab now leads into the fields.

The send time is already at hand. showRow is meant for a row of the SMS centre's select, and kSmsBoxSelect includes SENDTIME, so no extra query is needed. Value::toString writes a date-time as "yyyy-MM-dd hh:mm:ss" and gives an empty text for a null, which suits a line edit directly. I show it under the label 发送时间, after the recipient's number, and it is read-only like the other fields.

The existing edits are public members declared in the class header, and I want this change to stay within the implementation. The new line edit therefore gets an object name, and showRow finds it with findChild. The constructor always creates that child before showRow can run, so the lookup cannot return null. A member would be slightly more direct, but one lookup per displayed message costs nothing noticeable, and the class interface stays as it is.

Selecting fields one at a time is enough for a number but awkward for passing on a whole message, hence the button 复制短信. It walks the rows of the form layout, writes label and value for each field that is not empty, and puts the message text last. Taking the labels from the form avoids a second set of the same captions, and a field added to the form later is copied without further work. The label and value go through the two-argument form of arg, so a percent sign in a sender's name is not taken for a placeholder.

The button should work only when there is text to copy. I connect its enabled state to the textChanged signal of memText and start it disabled. This needs no further member and no call from showRow. A message whose text is empty leaves the button disabled, which is acceptable because its few header fields can still be selected directly.

The other awkward case is a viewer without a message. showRow returns early for a closed or empty data set, and the command ViewArrivedSms deliberately opens the viewer even when the announced message has already been read, belongs to another operator or no longer exists. Today the operator then faces blank boxes with no hint whether the message was empty or missing. I considered not opening the window at all, but a click on the popup with no response would be more confusing.

A placeholder in memText solves this without touching the field values. The constructor sets 没有可显示的短信, and showRow clears it once it has a row. toPlainText() stays empty in the missing case, so code that reads the fields gets the same as before, and a real message with an empty text is not mislabelled. I clear the placeholder before setting the text, so the two states never mix. The comment above ViewArrivedSms should mention the hint.

Take a row with NAME "仓库", MOVENO "100", a SENDTIME of 5 March 2024 at 09:30, and a MESSAGETEXT of forty lines. At present the window shows the sender, the number and the first lines of the text, but the rest cannot be reached and the time appears nowhere. With the new lines 发送时间 reads "2024-03-05 09:30:00", the text scrolls to line forty, and the button puts "发信人：仓库", "发送手机：100", any filled recipient fields, the time and all forty lines on the clipboard. For an empty data set, the present lines give five blank boxes. The new ones give blank line edits, the hint in the text box and a disabled copy button.

For the size, I keep 380 by 360 as the minimum and open at 380 by 400, because the additional form row would otherwise take its height from the text box. Tests should pin that each field is read-only and enabled, that the send time follows the row, that the copied text omits empty fields and ends with the message, and that the placeholder is present before showRow finds a row and gone afterwards. The list window that calls showRow needs no change, provided its data set comes from the centre's select as the declaration asks.

@@ -6,9 +6,13 @@
  */
 #include "app/messaging/Tfrm_viewInbox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,27 @@
 #include "app/messaging/SmsBoxSql.h"
 #include "platform/db/DataSet.h"
 #include "platform/ui/TextEdit.h"
+
+namespace {
+
+// The object name by which showRow finds the field of the send time.
+const QString kSendTimeEdit = QStringLiteral("edtSendTime");
+
+// The message as text for the clipboard: a line with label and value for each filled field of the
+// form, then the message text.
+QString messageAsText(const QFormLayout &form, const QPlainTextEdit &text)
+{
+    QString result;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto *label = qobject_cast<const QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *edit = qobject_cast<const QLineEdit *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!edit->text().isEmpty())
+            result += QStringLiteral("%1：%2\n").arg(label->text(), edit->text());
+    }
+    return result + text.toPlainText();
+}
+
+} // namespace
 
 Tfrm_viewInbox::Tfrm_viewInbox(QWidget *owner)
     : QDialog(owner ? owner : appContext().mainWidget()), edtName(new QLineEdit(this)),
@@ -35,21 +60,41 @@
     form->addRow(QStringLiteral("发送手机"), edtMoveNo);
     form->addRow(QStringLiteral("收信人"), edtOpter);
     form->addRow(QStringLiteral("收信人号码"), edtSendNo);
+    auto *edtSendTime = new QLineEdit(this);
+    edtSendTime->setObjectName(kSendTimeEdit);
+    form->addRow(QStringLiteral("发送时间"), edtSendTime);
+    setTabOrder(edtSendNo, edtSendTime);
     auto *content = new QGroupBox(QStringLiteral("短信内容"), this);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->addWidget(memText);
-    // Every field is disabled, so nothing in the viewer can be edited.
-    for (QWidget *w : {static_cast<QWidget *>(edtName), static_cast<QWidget *>(edtMoveNo),
-                       static_cast<QWidget *>(edtOpter), static_cast<QWidget *>(edtSendNo),
-                       static_cast<QWidget *>(memText)})
-        w->setEnabled(false);
+    // Every field is read-only, not disabled: nothing in the viewer can be edited, but a long text
+    // scrolls and each field can be selected and copied.
+    for (QLineEdit *edit : {edtName, edtMoveNo, edtOpter, edtSendNo, edtSendTime})
+        edit->setReadOnly(true);
+    memText->setReadOnly(true);
+    // Seen until showRow has a message to show.
+    memText->setPlaceholderText(QStringLiteral("没有可显示的短信"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(basic);
     layout->addWidget(content, 1);
-    layout->addWidget(ok, 0, Qt::AlignRight);
-    setFixedSize(380, 360);
+    auto *copy = new QPushButton(QStringLiteral("复制短信"), this);
+    copy->setEnabled(false);
+    connect(memText, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!memText->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this,
+            [this, form] { QGuiApplication::clipboard()->setText(messageAsText(*form, *memText)); });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    // The fields can take the focus; the viewer still opens on its OK button.
+    ok->setDefault(true);
+    ok->setFocus();
+    setMinimumSize(380, 360);
+    resize(380, 400);
 }
 
 void Tfrm_viewInbox::showRow(const db::DataSet &dataSet)
@@ -60,6 +105,9 @@
     edtName->setText(dataSet.value(u"NAME").toString());
     edtMoveNo->setText(dataSet.value(u"MOVENO").toString());
     edtSendNo->setText(dataSet.value(u"SENDNO").toString());
+    findChild<QLineEdit *>(kSendTimeEdit)->setText(dataSet.value(u"SENDTIME").toString());
+    // There is a message, so an empty text is the message's own.
+    memText->setPlaceholderText(QString());
     memText->setPlainText(dataSet.value(u"MESSAGETEXT").toString());
     const db::Value opName = appContext().dataModule()->SelectValue(
         QStringLiteral("select OPNAME from BAS_OPTER where OPID=?"), {dataSet.value(u"OPID")});
@@ -96,7 +144,7 @@
 // is still the operator's and unread.
 TARVO_REGISTER_COMMAND(ViewArrivedSms, [](int smsId) {
     // A message that is already read, is another operator's or no longer exists is not found, so
-    // the viewer still opens, with empty fields.
+    // the viewer still opens, with empty fields and the hint that there is no message to show.
     ViewReceivedSms(kSmsBoxSelect + QStringLiteral("(kind=7) and opid=:OPID and a.id=:ID order by sendtime desc "), 1,
                     {{QStringLiteral("OPID"), appContext().logInfo().OpId}, {QStringLiteral("ID"), smsId}});
 })
